The central rule of these mesh tests is that winding, stored normals and the outside of a shape agree, but it is only partly pinned. The mirroring test covers a box and reads one corner's normal per triangle. The flat shading test would pass with both normals reversed, and the smooth normals from RecalculateNormals are not tested. Please check the rule for every shape in Cases after mirroring, after flat or smooth normals are rebuilt, and in the position-only indices, and check it for baked parts too. A mistake here shows up as missing or wrongly lit faces.

The rule this file protects is that three things agree: the order of a triangle's corners, the normals stored at those corners, and the outside of the shape. At present each test that checks the rule triangle by triangle writes its own index loop and its own cross product. The loops differ in how much they check, so the rule is strict in one test and loose in the next.

The strictest loop is the one over Cases. It validates the mesh, compares the face normal with the stored normal at all three corners, and for closed shapes checks that the face points away from the origin. The loop in the mirroring test also compares the face with a stored normal, but it reads only `m.normals[m.indices[i]]`, the first corner. If Append transformed the second or third corner's normal wrongly, that loop would not notice.

The mirroring test is narrow in another way. Its expected volume is just the absolute product of the scale factors, which fits only a shape of volume one, the unit box. All of a box's normals lie along the axes, so it says little about slanted faces such as those of a cone or the caps of a capsule. Those shapes go through the same call and deserve the same check.

Flat shading has the weakest check. The test asserts that `m.normals[0]` equals `m.normals[2]` and differs from `m.normals[3]`. Its comment says that the two triangles face -z and -y. Suppose MakeFlatShaded took the cross product the wrong way round and stored (0, 0, 1) and (0, 1, 0). The first pair would still be equal and the second pair still different, so the present assertions would pass.

With the winding comparison, the same wrong result fails. The first triangle is 0, 2, 1, so its edges are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). The dot product with a stored (0, 0, 1) is -1, far below the limit of 0.999. The correct normal gives 1. That one comparison turns the comment's statement into something the test enforces.

I therefore want the strict check written once and used wherever the rule applies. A small Triangle struct holds the three vertex indices and the three positions, and can give its face normal and its centre. Triangles collects them from a mesh and keeps the existing guard of adding 2 to `i`, so an empty index list still gives an empty result. SignedVolume then becomes a sum over those triangles with the same formula.

Two checks build on that. ExpectNormalsMatchWinding takes over the validation, the non-zero triangle count, the equal array sizes and the comparison at three corners. ExpectFacesOutward takes a point inside the shape instead of assuming the origin, because an appended shape may sit elsewhere. I could copy the strict loop into each test instead, but repeated loops are how the mirroring test ended up reading one corner while the primitive test reads three.

One detail matters when assertions move into a function. A fatal assertion only leaves the function it stands in, so the calling test would carry on and might use indices that Validate has just rejected. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The outward check has no fatal assertions and needs no wrapper.

For mirroring every shape, I use scales whose three factors have the same magnitude, such as (-1, 1, 1) and (-2, -2, -2). They cover one, two and three negative factors. A slanted normal under unequal factors needs different arithmetic from a position, and the mesh header only says that normals follow the transform. I keep that question out of this test, while the box test keeps its unequal scales. The expected volume is the shape's own volume times the absolute product of the factors, so (-2, -2, -2) must give eight times the original, and still a positive number. If Append left the order alone under that scale, the result would be negative.

The rebuilt normals need a starting mesh that does not already carry the answer. The builders' shapes come with face normals, so running MakeFlatShaded on them directly could pass without proving much. SharedCorners takes only the positions and the result of PositionIndices, which gives a shape with shared corners and no normals. After MakeFlatShaded, no vertex may serve two triangles, every stored normal must match its face, and the volume must be unchanged. The index check asks for distinct indices and does not require a particular vertex count.

Smooth normals cannot be compared with one face, because a corner belongs to several. The header promises an average, and it does not say whether larger triangles weigh more, so the test must not depend on that. For a convex shape around the origin, every face touching a vertex has a positive dot product with that vertex's position. Any positively weighted average of those face normals is therefore positive too. This gives a check that is true under either weighting and still fails when the normals point inwards.

I also want one exact value for averaging. Three right-angled triangles of equal size meet at the origin and face -z, -y and -x. By symmetry their average points along (-1, -1, -1) under any sensible weighting, so the test compares directions after normalising. The quad is the flat case: both of its triangles face the same way, so its smooth normals must equal its face normals, and the ordinary winding check applies to it unchanged.

PositionIndices matters because a depth-only pass uses those indices, and a turned triangle would probably be culled there although the colour pass looks right. The box check at the end of the file compares positions corner by corner. The new case compares each triangle's face with the normal stored in the original mesh, for each shape including the quad. Closed shapes must also use fewer vertices than before and keep their volume.

Baked parts get the winding check plus a volume range. The body is 1 by 2 by 0.5, so it contributes exactly 1. The head is a low-poly sphere of diameter 0.5, and the smooth sphere has a volume of about 0.0654. The total must therefore lie above 1 and below 1.066. An inside-out head would subtract its volume and bring the total below 1. The fan only swaps its own loop for the shared triangles, and its bound tightens from a positive y to a normalised y above 0.999, which a flat fan facing up satisfies.

@@ -2,8 +2,10 @@
  * Checks mesh building on the CPU, without an engine: primitive shapes, appending, flat shading,
  * bounds, baked parts and shared indices for position-only draws. The central rule is that a
  * triangle's winding, its stored normals and the outside of the shape agree, also after a
- * mirroring transform. Cases supplies the shapes with their expected sizes, and SignedVolume turns
- * winding into one number that goes wrong when faces are turned inwards.
+ * mirroring transform, after normals are rebuilt and in the indices for position-only draws. Cases
+ * supplies the shapes with their expected sizes. ExpectNormalsMatchWinding and ExpectFacesOutward
+ * check the rule triangle by triangle, and SignedVolume turns winding into one number that goes
+ * wrong when faces are turned inwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +21,64 @@
 namespace engine {
 namespace {
 
+// One triangle of a mesh, its corners in winding order.
+struct Triangle {
+  uint32_t vertices[3];  // where the corners are in the vertex arrays
+  Vec3 a, b, c;
+  Vec3 FaceNormal() const { return glm::normalize(glm::cross(b - a, c - a)); }
+  Vec3 Centre() const { return (a + b + c) / 3.0f; }
+};
+
+// Uses the indices without checking their range.
+std::vector<Triangle> Triangles(const Mesh& m) {
+  std::vector<Triangle> out;
+  // Adding 2 to i, instead of taking 2 from the size, keeps an empty index list from wrapping
+  // round to a huge unsigned bound.
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+    out.push_back({{ia, ib, ic}, m.positions[ia], m.positions[ib], m.positions[ic]});
+  }
+  return out;
+}
+
 // Signed volume: positive when every triangle winds with its outward normal.
 float SignedVolume(const Mesh& m) {
   float v = 0;
-  // Adding 2 to i, instead of taking 2 from the size, keeps an empty index list from wrapping
-  // round to a huge unsigned bound.
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const Vec3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]], &c = m.positions[m.indices[i + 2]];
-    // Each triangle forms a tetrahedron with the origin, and its signed volume is added up. For a
-    // unit box about the origin, each of the 12 triangles gives 1/12, which makes 1.
-    v += glm::dot(a, glm::cross(b, c)) / 6.0f;
-  }
+  // Each triangle forms a tetrahedron with the origin, and its signed volume is added up. For a
+  // unit box about the origin, each of the 12 triangles gives 1/12, which makes 1.
+  for (const Triangle& t : Triangles(m)) v += glm::dot(t.a, glm::cross(t.b, t.c)) / 6.0f;
   return v;
+}
+
+// Flat shading: all three corners of every triangle carry the normal that its winding gives.
+void ExpectNormalsMatchWinding(const Mesh& m) {
+  std::string why;
+  // Comes before the loop, which uses the indices without checking their range.
+  ASSERT_TRUE(m.Validate(why)) << why;
+  ASSERT_GT(m.triangleCount(), 0u);
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  const std::vector<Triangle> triangles = Triangles(m);
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const Vec3 face = triangles[i].FaceNormal();
+    for (uint32_t v : triangles[i].vertices) EXPECT_GT(glm::dot(face, m.normals[v]), 0.999f) << "triangle " << i;
+  }
+}
+
+// For a convex shape around the point `inside`: the direction from there to a face's centre also
+// points outwards.
+void ExpectFacesOutward(const Mesh& m, const Vec3& inside) {
+  const std::vector<Triangle> triangles = Triangles(m);
+  for (size_t i = 0; i < triangles.size(); ++i)
+    EXPECT_GT(glm::dot(triangles[i].FaceNormal(), triangles[i].Centre() - inside), 0)
+        << "triangle " << i << " faces inwards";
+}
+
+// The same triangles with shared corners and no normals, as a start for building normals anew.
+Mesh SharedCorners(const Mesh& m) {
+  Mesh shared;
+  shared.positions = m.positions;
+  shared.indices = m.PositionIndices();
+  return shared;
 }
 
 // Extents are half sizes, as in Bounds. An open shape has no inside, so the outward and volume
@@ -60,24 +108,9 @@
 TEST(PrimitiveMesh, NormalsMatchWindingAndPointOutwards) {
   for (auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    // Comes before the loops, which use the indices without checking their range.
-    ASSERT_TRUE(c.mesh.Validate(why)) << why;
-    ASSERT_GT(c.mesh.triangleCount(), 0u);
-    ASSERT_EQ(c.mesh.normals.size(), c.mesh.positions.size());
-    for (size_t i = 0; i + 2 < c.mesh.indices.size(); i += 3) {
-      uint32_t ia = c.mesh.indices[i], ib = c.mesh.indices[i + 1], ic = c.mesh.indices[i + 2];
-      const Vec3 &a = c.mesh.positions[ia], &b = c.mesh.positions[ib], &cc = c.mesh.positions[ic];
-      Vec3 face = glm::normalize(glm::cross(b - a, cc - a));
-      // Flat shading: all three corners carry the face normal.
-      for (uint32_t v : {ia, ib, ic}) EXPECT_GT(glm::dot(face, c.mesh.normals[v]), 0.999f) << "triangle " << i / 3;
-      if (c.closed) {
-        Vec3 centre = (a + b + cc) / 3.0f;
-        // These shapes are convex and surround the origin, so the direction to a face's centre
-        // also points outwards.
-        EXPECT_GT(glm::dot(face, centre), 0) << "triangle " << i / 3 << " faces inwards";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalsMatchWinding(c.mesh));
+    // The closed shapes are convex and surround the origin.
+    if (c.closed) ExpectFacesOutward(c.mesh, {0, 0, 0});
   }
 }
 
@@ -120,14 +153,29 @@
     // The expected value is positive even for mirrored scales: (-2, -1, 1) gives 2 and (1, 1,
     // -0.5) gives 0.5.
     EXPECT_NEAR(SignedVolume(centred), std::abs(scale.x * scale.y * scale.z), 1e-3f) << scale.x << "," << scale.y;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-      Vec3 face = glm::normalize(glm::cross(m.positions[m.indices[i + 1]] - m.positions[m.indices[i]],
-                                            m.positions[m.indices[i + 2]] - m.positions[m.indices[i]]));
-      // The stored normals have to agree with the winding after the transform, not just the
-      // volume.
-      EXPECT_GT(glm::dot(face, m.normals[m.indices[i]]), 0.999f);
-    }
+    // The stored normals have to agree with the winding after the transform, not just the volume.
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalsMatchWinding(m));
     for (const Color& c : m.colors) EXPECT_EQ(c, Color(1, 0, 0, 1));
+  }
+}
+
+TEST(MeshAppend, MirroringKeepsTheRuleForEveryShape) {
+  const Vec3 position(3, 0, 0);
+  for (auto& c : Cases()) {
+    // One, two and three negative factors. Within a scale they have the same size, so slanted faces
+    // keep their angles.
+    for (Vec3 scale : {Vec3(-1, 1, 1), Vec3(1, -1, 1), Vec3(1, 1, -1), Vec3(-1, 1, -1), Vec3(-2, -2, -2)}) {
+      SCOPED_TRACE(testing::Message() << c.name << " scaled by " << scale.x << "," << scale.y << "," << scale.z);
+      Mesh m;
+      m.Append(c.mesh, math::TRS(position, math::Euler({0, 30, 0}), scale));
+      ASSERT_NO_FATAL_FAILURE(ExpectNormalsMatchWinding(m));
+      EXPECT_EQ(m.triangleCount(), c.mesh.triangleCount());
+      if (!c.closed) continue;
+      ExpectFacesOutward(m, position);
+      // A closed shape has the same volume about any point, so the offset does not matter.
+      const float expected = SignedVolume(c.mesh) * std::abs(scale.x * scale.y * scale.z);
+      EXPECT_NEAR(SignedVolume(m), expected, expected * 1e-3f);
+    }
   }
 }
 
@@ -176,6 +224,52 @@
   EXPECT_EQ(m.positions.size(), 6u);
   EXPECT_EQ(m.normals[0], m.normals[2]);
   EXPECT_NE(m.normals[0], m.normals[3]);
+  // Two reversed normals would pass the checks above.
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalsMatchWinding(m));
+}
+
+TEST(MeshFlatShading, RebuildsTheNormalsOfEveryShape) {
+  for (auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Mesh m = SharedCorners(c.mesh);
+    m.MakeFlatShaded();
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalsMatchWinding(m));
+    EXPECT_EQ(m.triangleCount(), c.mesh.triangleCount());
+    std::set<uint32_t> used(m.indices.begin(), m.indices.end());
+    EXPECT_EQ(used.size(), m.indices.size()) << "two triangles share a vertex";
+    if (c.closed) {
+      ExpectFacesOutward(m, {0, 0, 0});
+      EXPECT_NEAR(SignedVolume(m), SignedVolume(c.mesh), 1e-3f);
+    }
+  }
+}
+
+TEST(MeshSmoothNormals, PointOutOfEveryShape) {
+  for (auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Mesh m = SharedCorners(c.mesh);
+    m.RecalculateNormals();
+    if (!c.closed) {
+      // All of a flat shape faces one way, so the average is the face normal itself.
+      ASSERT_NO_FATAL_FAILURE(ExpectNormalsMatchWinding(m));
+      continue;
+    }
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    // Every face at a vertex of a convex shape around the origin points away from the origin there,
+    // and so does their average, however the faces are weighted.
+    for (uint32_t v : m.indices) EXPECT_GT(glm::dot(m.normals[v], m.positions[v]), 0) << "vertex " << v;
+  }
+}
+
+TEST(MeshSmoothNormals, AverageTheFacesAtACorner) {
+  Mesh m;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // Three triangles of the same size meet at vertex 0 and face -z, -y and -x.
+  m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2};
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals.size(), 4u);
+  const Vec3 expected = glm::normalize(Vec3(-1, -1, -1));
+  EXPECT_GT(glm::dot(glm::normalize(m.normals[0]), expected), 0.999f);
 }
 
 TEST(Bounds, TransformedCoversRotatedBox) {
@@ -208,6 +302,11 @@
   // -2 / 2 = -1.
   EXPECT_NEAR(m.bounds().max().y, 2.25f, 1e-4f);
   EXPECT_NEAR(m.bounds().min().y, -1, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalsMatchWinding(m));
+  // The body has a volume of 1, and a smooth head would add 0.0654. An inside-out head would take
+  // its volume away instead.
+  EXPECT_GT(SignedVolume(m), 1.0f);
+  EXPECT_LT(SignedVolume(m), 1.066f);
 }
 
 TEST(PrimitiveMesh, FanLiesFlatFacingUpAndSpansItsAngle) {
@@ -228,11 +327,9 @@
   }
   EXPECT_NEAR(minAngle, -45, 1e-3f);
   EXPECT_NEAR(maxAngle, 45, 1e-3f);
-  for (size_t i = 0; i + 2 < fan.indices.size(); i += 3) {
-    const Vec3 &a = fan.positions[fan.indices[i]], &b = fan.positions[fan.indices[i + 1]],
-               &c = fan.positions[fan.indices[i + 2]];
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "triangle " << i / 3 << " faces down";
-  }
+  const std::vector<Triangle> triangles = Triangles(fan);
+  for (size_t i = 0; i < triangles.size(); ++i)
+    EXPECT_GT(triangles[i].FaceNormal().y, 0.999f) << "triangle " << i << " does not face up";
   EXPECT_EQ(Mesh::Fan(1, 500, 4).positions.back(), Mesh::Fan(1, 360, 4).positions.back()) << "clamped to a full turn";
 }
 
@@ -262,5 +359,22 @@
     EXPECT_EQ(box.positions[boxShared[i]], box.positions[box.indices[i]]) << "index " << i;
 }
 
+TEST(PositionIndices, KeepsTheWindingOfEveryShape) {
+  for (auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Mesh shared = SharedCorners(c.mesh);
+    ASSERT_EQ(shared.indices.size(), c.mesh.indices.size());
+    const std::vector<Triangle> before = Triangles(c.mesh), after = Triangles(shared);
+    // The faces are compared with the normals of the full mesh, as the shared one has none.
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_GT(glm::dot(after[i].FaceNormal(), c.mesh.normals[before[i].vertices[0]]), 0.999f) << "triangle " << i;
+    if (c.closed) {
+      std::set<uint32_t> used(shared.indices.begin(), shared.indices.end());
+      EXPECT_LT(used.size(), c.mesh.vertexCount());
+      EXPECT_NEAR(SignedVolume(shared), SignedVolume(c.mesh), 1e-3f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
